When a speaker says a scripted line again within two seconds, or breaks off and restarts it, line_occurrences can run the attempts together. The result is one long occurrence with a coverage above 1, and sometimes a stub holding only the retake's opening. Each attempt should be its own occurrence, with its own start, end and scores, and coverage should never pass 1. Hearing the same piece twice should no longer lift a long line over the minimum coverage. Occurrences already stored on disk may stay as they are. Editors need the clean retake, not a stretch that includes the false start.

line_occurrences spots each scripted line in overlapping pieces, sorts the hearings by time, and gathers them into Place records. A Place is meant to be one utterance of the line, and its coverage is the number of scores it holds divided by the number of pieces. The gathering step is where repeated utterances get mixed up.

The present join test has two parts that cause this. The comparison p.last_piece <= r.piece lets a run join a place whose last piece is that very same piece. And std::find_if takes the first place that fits, which is the oldest one, even when a newer place has been opened since.

The shortest case is a line of five spoken words, which has a single piece. Suppose it is heard at 10.0–11.5 and again at 12.5–14.0. The second run has piece 0 against a last_piece of 0, and it starts 1 second after the place ends, so it joins. The result is one occurrence from 10.0 to 14.0 with a coverage of 2, although the line was said twice.

The restart case is worse, because the existing rule only half works there. Take ten words, so the pieces are (0,6), (3,6) and (6,4). The speaker gets through piece 0 at 10–12 and piece 1 at 11–13, then starts again: piece 0 at 14–16, piece 1 at 15–17, piece 2 at 16–17.5. The second piece 0 is a step back, so it correctly opens a new place.

The next run goes wrong, though. Piece 1 at 15 is tested against the old place first: its last_piece is 1, its end is 13, and a gap of exactly 2 seconds passes. So the run joins the abandoned attempt, and piece 2 follows it. Today this gives an occurrence from 10 to 17.5 with a coverage of 4/3 and a second one from 14 to 16 with 1/3. The good retake shows up as the stub.

Changing <= to < is necessary but does not suffice. If the false start stops after piece 0, the second piece 0 then opens its own place, but piece 1 of the retake still fits the older place, whose last_piece is 0, as long as the gap is short enough. Searching from the oldest place would hand it over again.

The time order of the runs gives the simpler rule. Once a run has opened a new place, every later run starts at or after that place's start. If the speaker really has begun again, nothing that starts from then on can belong to the earlier attempt. So only the last place needs to be asked whether a run continues it, and if it does not, the run opens another. I prefer this to searching backwards through all places, because a backward search could still push a run into an attempt that is already over.

With those rules the ten-word example gives 10–13 with a coverage of 2/3 and 14–17.5 with a coverage of 1. The five-word example gives 10.0–11.5 and 12.5–14.0, each with a coverage of 1. Pieces within a place now strictly increase, so no piece is counted twice and coverage cannot exceed 1 by construction. That is better than clamping the figure, which would hide the merged times and scores.

Two bits of the present code turn out to do nothing. The condition p.start - kJoinSecs <= r.start is always true, since a place starts at the start of an earlier run and the runs are sorted. For the same reason places are created in order of start, and their start never changes afterwards, so sorting them again has no effect. I leave both out, and the occurrences still come out by start.

Since the gathering rule is the heart of this, I want it readable by itself. I put the question of whether a run carries a place on, and the act of taking it, on Place as continued_by and take. hear_pieces does the spotting and the sort, and gather_places applies the rule. line_occurrences then only prepares the words, calls the two, and filters by coverage. The tie-break at equal starts stays, because an earlier piece sorted second would otherwise look like a step back.

One consequence of the filter needs stating. For a line of seven pieces, the same piece heard twice within the join time gives 2/7 today, about 0.29, and is kept. With one place for each hearing, both come to 0.14 and fall below kMinCoverage. I think that is right: hearing one seventh of a line twice is no better evidence that the line was spoken than hearing it once. A single hearing is already dropped at that length.

The cost of the rule is a spurious hearing of an early piece in the middle of a genuine utterance. It opens a new place, and the rest of the line then follows it, where today the rest could go back to the first place. spot_words_in_emission is documented to return only places where the run of words is heard, never overlapping, so I expect this to be rare. Callers can also receive more occurrences than before; search_reads_by_listening groups them into reads and should probably do better with separate attempts, but its behaviour on rolls with many repeats still has to be checked.

listen_for_line_cached needs no change in what it does, but its comment should admit a limit. A stored answer is tied to the media, the model and the words, and not to the gathering rule, so an answer already on disk is served as it was written. Mixing a rule number into the digest would alter how entries are identified, which I do not want to do as a side effect here. If old answers matter, raising the cache version is the place for it.

Tests should pin the two worked examples with their exact starts, ends and coverages, since one covers the same piece repeated and the other the choice between two open places. A third should have the false start end after piece 0, because that is the case a bare < would miss. I would also keep a plain utterance whose pieces come in order as one place with a coverage of 1, and check that a gap of exactly 2 seconds still joins when the piece is a later one.

@@ -1,5 +1,6 @@
 // Where on a roll each scripted line is spoken: the line spotted in overlapping pieces, and the
-// pieces heard close together gathered into places.
+// pieces heard close together and in order gathered into places, one for each time the line is
+// said.
 #include <algorithm>
 
 #include "common/text.hpp"
@@ -14,7 +15,9 @@
 // line spoils only the pieces that hold it.
 constexpr size_t kPieceWords = 6;
 constexpr size_t kPieceStep = 3;
+// The longest gap between the end of a place and the start of a piece that still continues it.
 constexpr double kJoinSecs = 2;
+// The least share of a line's pieces that a place must hold to be reported.
 constexpr double kMinCoverage = 0.15;
 
 // One hearing of one piece; the piece is its index in the order line_pieces gives.
@@ -25,14 +28,58 @@
   double median = 0;
 };
 
-// Holds one score for each run that joined, so the number of scores also serves to work out the
-// coverage.
+// One time the line is said, from its first piece heard to its last. The pieces in a place only go
+// forward, so each has at most one score here, and the number of scores also serves to work out
+// the coverage.
 struct Place {
   double start = 0;
   double end = 0;
   size_t last_piece = 0;
   std::vector<double> scores;
+
+  // Whether the run carries this utterance on: a later piece that starts soon enough. The same
+  // piece again, or an earlier one, means that the speaker has begun the line anew.
+  bool continued_by(const PieceRun& run) const {
+    return run.piece > last_piece && run.start - end <= kJoinSecs;
+  }
+
+  void take(const PieceRun& run) {
+    end = std::max(end, run.end);
+    last_piece = run.piece;
+    scores.push_back(run.median);
+  }
 };
+
+// Every hearing of every piece of one line, in time order. At equal starts the earlier piece goes
+// first, so that it does not look like a step back.
+std::vector<PieceRun> hear_pieces(const CtcEmission& emission, bool spanish, std::span<const std::string> spoken,
+                                  std::span<const std::pair<size_t, size_t>> pieces) {
+  std::vector<PieceRun> runs;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const auto words = spoken.subspan(pieces[p].first, pieces[p].second);
+    for (const auto& r : spot_words_in_emission(emission, spanish, words))
+      runs.push_back({r.start_secs, r.end_secs, p, r.median_score});
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const PieceRun& a, const PieceRun& b) {
+    return a.start != b.start ? a.start < b.start : a.piece < b.piece;
+  });
+  return runs;
+}
+
+// The runs of one line, given in time order, as places by start. Only the latest place can take a
+// run: once the line has been begun anew, whatever starts later belongs to the new attempt, even
+// when an abandoned one before it is still close enough.
+std::vector<Place> gather_places(std::span<const PieceRun> runs) {
+  std::vector<Place> places;
+  for (const auto& run : runs) {
+    if (!places.empty() && places.back().continued_by(run)) {
+      places.back().take(run);
+    } else {
+      places.push_back({run.start, run.end, run.piece, {run.median}});
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
   return pieces;
 }
 
+// A line said again, or broken off and restarted, gives one occurrence for each attempt that holds
+// enough of its pieces.
 std::vector<LineOccurrence> line_occurrences(const CtcEmission& emission, bool spanish,
                                              std::span<const LineEntry> lines) {
   std::vector<LineOccurrence> all;
@@ -77,37 +126,11 @@
     const auto spoken = spoken_words(line.words, spanish);
     const auto pieces = line_pieces(spoken.size());
     if (pieces.empty()) continue;
-    std::vector<PieceRun> runs;
-    for (size_t p = 0; p < pieces.size(); ++p) {
-      std::span<const std::string> words(spoken.data() + pieces[p].first, pieces[p].second);
-      for (const auto& r : spot_words_in_emission(emission, spanish, words))
-        runs.push_back({r.start_secs, r.end_secs, p, r.median_score});
-    }
-    // Runs have to be gathered in time order, and at equal starts the earlier piece goes first so
-    // that it does not look like a step back.
-    std::stable_sort(runs.begin(), runs.end(), [](const PieceRun& a, const PieceRun& b) {
-      return a.start != b.start ? a.start < b.start : a.piece < b.piece;
-    });
-    std::vector<Place> places;
-    for (const auto& r : runs) {
-      // A run joins the first place it fits: it starts at most 2 s after the place ends, and its
-      // piece is not before the last one. Piece 0 heard after piece 2 therefore opens a new place,
-      // as when the speaker starts the line again.
-      auto joins = std::find_if(places.begin(), places.end(), [&](const Place& p) {
-        return p.last_piece <= r.piece && r.start - p.end <= kJoinSecs && p.start - kJoinSecs <= r.start;
-      });
-      if (joins == places.end()) {
-        places.push_back({r.start, r.end, r.piece, {r.median}});
-        continue;
-      }
-      joins->end = std::max(joins->end, r.end);
-      joins->last_piece = r.piece;
-      joins->scores.push_back(r.median);
-    }
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.start < b.start; });
+    const auto runs = hear_pieces(emission, spanish, spoken, pieces);
+    const auto places = gather_places(runs);
     for (const auto& p : places) {
-      // One run for a line of seven pieces gives 0.14 and is dropped, while two runs for four
-      // pieces give 0.5.
+      // The share of the line's pieces heard in this place, never over 1. One piece of seven gives
+      // 0.14 and is dropped, while two of four give 0.5.
       const double coverage = static_cast<double>(p.scores.size()) / static_cast<double>(pieces.size());
       if (coverage >= kMinCoverage) all.push_back({line.line_number, p.start, p.end, coverage, median_score(p.scores)});
     }
@@ -127,7 +150,8 @@
   std::optional<std::string> digest;
   std::optional<EmissionCacheKey> disk_key;
   // The disk is read or written only when the state is verified for the language. The digest of
-  // the words ties a stored answer to the wording of the script.
+  // the words ties a stored answer to the wording of the script, but not to the way pieces are
+  // gathered into places: an answer stored under an earlier rule is served as it was written.
   if (state.verified(spanish)) {
     if ((disk_key = emission_cache_key(media_path, channel, spanish))) {
       digest = line_words_digest(lines);
